The login dialog's tests only cover a download that finishes the moment the login is confirmed. So they say nothing about the time the main thread spends pumping while a download is still running, which is what the user-interface thread is for. Please cover that stretch: the dialog still answers messages and stays up, a cancel wakes the main thread, and a quit ends the thread. A second click on the confirm button must not bring the test program down, as it does today; it should be noted in the log and start no further download.

In the present lines, confirming the login writes "login confirmed" to the log and starts a worker whose whole body is `done_.Set()`. The event is therefore set almost as soon as the button is handled. That is enough to show that the main thread wakes, but the state in which the login is confirmed and the event is not yet set lasts only an instant, and a test cannot stop in it.

That state is the one that matters most for `PumpMessagesUntil`. Its contract is to run the event loop until the event is set, so that the windows stay alive during the wait. A wait that ends at once would look much the same if the windows were frozen. I want a download that lasts as long as a test needs, so that the test can post something to the dialog and see it handled while the login is still pending.

Looking at what a test could post in that state, I find a second problem in `OnCommand`. It assigns a new `std::thread` to `download_` on every confirm and never looks at the old one. The destructor is where `download_` is joined, so after the first confirm the handle stays joinable, even when the worker has long returned. Move-assigning to a joinable `std::thread` calls `std::terminate`.

Take two posted clicks with id `kConfirm`, 1536. Under the present lines the first gives the log entry "login confirmed" and a worker. The second gives another "login confirmed" and then ends the whole test program at the assignment. Under the new lines the second click finds `download_` joinable, adds "second confirm ignored" and returns true. The first worker remains the only one, and the command is still taken, so the base class is not asked.

To hold the download I use a second `Event` in the fixture, which the dialog keeps by reference as it does the first. The worker waits for it and then sets `done_`. It is a manual-reset event that starts out set, so a test that does not touch it gets a worker whose wait returns immediately. The existing cases therefore keep the log order and the wake-up they compare today. A test that wants a long download clears the event before the thread starts.

A sleep in the worker would be the obvious alternative, but then each test would depend on the sleep being longer than whatever the main thread does meanwhile. Giving the dialog its own event is also awkward, because the dialog is created inside the thread's body and a test has no chance to clear a member before that. An event owned by the fixture exists from the start and outlives the dialog, which is already the rule for the other references.

The destructor has to change along with this. It joins the worker, and a worker waiting for an event that nobody sets would make that join block for ever on the user-interface thread. So the destructor sets the holding event first and joins afterwards. I put this there and not in `OnCancel`, because a quit also cancels a running dialog, and I have not checked that it goes through `OnCancel`. The destructor covers every way in which the dialog is deleted.

One consequence is that a cancel during the download sets `done_` twice: once from `OnCancel` and once from the released worker. This does no harm. The flag is stored before the first of the two, so a main thread woken by either reads it as true. The event is automatic, and the cancel test waits on it only once.

Getting into the held state needs care as well. Pumping for a fixed short time and hoping that the click was handled would be fragile on a slow machine. The fixture gets a small helper that clears the event, starts the thread and runs `ProcessEventsUntil` until the last log entry is "login confirmed". From then on the worker exists and `loginDone` cannot be set until the test, a cancel or the dialog's end allows it.

The first new test posts a second confirm and then expects `PumpMessagesUntil(loginDone, 100)` to return false. The click is queued before the wait begins, so the loop should handle it well within those 100 milliseconds. Afterwards the log must end with "second confirm ignored" and the dialog must still be visible. Only then is the download allowed to finish; the wait succeeds, and OK ends the dialog. The full log is compared, which also shows that "login confirmed" occurs once.

The second test cancels during the download. The main thread must wake although the download was never released by the test, the flag must be true, and the thread must end with the dialog pointer cleared. This also pins down the destructor's order, since a join before the release would hang there. The log is "body", "dialog shown", "login confirmed", "dialog cancelled".

The third test quits during the download and expects the same log. It does not look at the cancel flag, because that would rest on how the quit cancels the dialog. It does check that `loginDone` is set once the thread has ended. The wait for the end pumps on the thread's own event, so nothing uses up `loginDone`, and the worker must have set it before the destructor's join returned. None of this needs anything outside the test, because the event type and the loop helper are already declared by the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Runs a login dialog as the body of a UserInterfaceThread while the test pumps messages until an
  * event tells that the login is confirmed or cancelled. Confirming sets the event from a worker
- * and leaves the dialog up; cancelling sets a flag, then the event, and ends the dialog. The body,
+ * and leaves the dialog up; a test can hold that worker back, as a long download would.
+ * Cancelling sets a flag, then the event, and ends the dialog. The body,
  * the dialog and the tests add their steps to one log, whose order is what the tests compare.
  */
 #include <gtest/gtest.h>
@@ -41,10 +42,13 @@
 // event when done; cancelling signals it at once.
 class LoginDialog : public Dialog {
 public:
-    // Keeps references to the event, the log and the flag, so these have to outlive the dialog.
-    LoginDialog(Event& done, std::vector<std::string>& log, std::atomic<bool>& cancelledCopy)
-        : Dialog(LoginTemplate()), done_(done), log_(log), cancelledCopy_(cancelledCopy) {}
+    // Keeps references to both events, the log and the flag, so these have to outlive the dialog.
+    // The worker of a confirmation signals `done` once `mayFinish` is set.
+    LoginDialog(Event& done, Event& mayFinish, std::vector<std::string>& log, std::atomic<bool>& cancelledCopy)
+        : Dialog(LoginTemplate()), done_(done), mayFinish_(mayFinish), log_(log), cancelledCopy_(cancelledCopy) {}
     ~LoginDialog() override {
+        // A download that is still held back would keep the join from returning.
+        mayFinish_.Set();
         // The worker reaches the event through this object, so it must finish before the members
         // go. Destroying a std::thread that is still joinable would also end the program.
         if (download_.joinable()) download_.join();
@@ -52,8 +56,16 @@
 protected:
     bool OnCommand(uint32_t id, uint32_t code) override {
         if (id == kConfirm) {
+            // Assigning to a std::thread that is still joinable would end the program.
+            if (download_.joinable()) {
+                log_.push_back("second confirm ignored");
+                return true;
+            }
             log_.push_back("login confirmed");
-            download_ = std::thread([this] { done_.Set(); });
+            download_ = std::thread([this] {
+                mayFinish_.Wait();
+                done_.Set();
+            });
             // The command stops here and the base class is not asked, so the dialog stays open
             // after a confirmation.
             return true;
@@ -70,6 +82,7 @@
 
 private:
     Event& done_;
+    Event& mayFinish_;
     std::vector<std::string>& log_;
     std::atomic<bool>& cancelledCopy_;
     std::thread download_;
@@ -84,7 +97,7 @@
     UserInterfaceThread MakeThread(uint32_t userAction) {
         return UserInterfaceThread([this, userAction](UserInterfaceThread& thread) {
             log.push_back("body");
-            dialog = new LoginDialog(loginDone, log, cancelled);
+            dialog = new LoginDialog(loginDone, downloadMayFinish, log, cancelled);
             // RunDialog returns while the dialog is still up, so "dialog shown" is logged before
             // the callback logs how it ended.
             thread.RunDialog(*dialog, [this](int result) {
@@ -99,7 +112,17 @@
         });
     }
 
+    // Starts a thread made with kConfirm and returns once the login is confirmed, with its
+    // download held back until downloadMayFinish is set; false when the confirmation never came.
+    bool StartAndHoldDownload(UserInterfaceThread& thread) {
+        downloadMayFinish.Clear();
+        thread.Start();
+        return ProcessEventsUntil([this] { return !log.empty() && log.back() == "login confirmed"; });
+    }
+
     Event loginDone{Event::Reset::Automatic};
+    // Set from the start, so a download finishes at once unless a test holds it back.
+    Event downloadMayFinish{Event::Reset::Manual, true};
     std::vector<std::string> log;
     std::atomic<bool> cancelled{false};
     LoginDialog* dialog = nullptr;
@@ -148,6 +171,46 @@
     EXPECT_FALSE(thread.HasEnded());
     ASSERT_TRUE(thread.WaitForEnd(5000));
     EXPECT_EQ(log, (std::vector<std::string>{"body", "dialog shown", "dialog cancelled"}));
+}
+
+TEST_F(LoginThread, TheDialogAnswersDuringTheDownloadAndASecondConfirmStartsNoOther) {
+    UserInterfaceThread thread = MakeThread(kConfirm);
+    ASSERT_TRUE(StartAndHoldDownload(thread));
+    dialog->PostMessage(WM_COMMAND, MakeWParam(kConfirm, BN_CLICKED));
+    // The wait times out, as the download is held back, but it handles the click meanwhile.
+    EXPECT_FALSE(PumpMessagesUntil(loginDone, 100));
+    EXPECT_EQ(log.back(), "second confirm ignored");
+    EXPECT_TRUE(dialog->IsVisible());
+    downloadMayFinish.Set();
+    ASSERT_TRUE(PumpMessagesUntil(loginDone, 5000));
+    EXPECT_FALSE(cancelled);
+    dialog->PostMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED));
+    thread.PostQuit();
+    ASSERT_TRUE(thread.WaitForEnd(5000));
+    EXPECT_EQ(log, (std::vector<std::string>{"body", "dialog shown", "login confirmed", "second confirm ignored",
+                                             "dialog ended with OK"}));
+}
+
+TEST_F(LoginThread, ACancelDuringTheDownloadWakesTheMainThread) {
+    UserInterfaceThread thread = MakeThread(kConfirm);
+    ASSERT_TRUE(StartAndHoldDownload(thread));
+    dialog->PostMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED));
+    ASSERT_TRUE(PumpMessagesUntil(loginDone, 5000));
+    EXPECT_TRUE(cancelled);
+    thread.PostQuit();
+    ASSERT_TRUE(thread.WaitForEnd(5000));
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"body", "dialog shown", "login confirmed", "dialog cancelled"}));
+}
+
+TEST_F(LoginThread, AQuitDuringTheDownloadEndsTheThreadAfterTheWorker) {
+    UserInterfaceThread thread = MakeThread(kConfirm);
+    ASSERT_TRUE(StartAndHoldDownload(thread));
+    thread.PostQuit();
+    ASSERT_TRUE(thread.WaitForEnd(5000));
+    // The dialog's end has joined the worker, whose last step sets the event.
+    EXPECT_TRUE(loginDone.IsSet());
+    EXPECT_EQ(log, (std::vector<std::string>{"body", "dialog shown", "login confirmed", "dialog cancelled"}));
 }
 
 TEST_F(LoginThread, APumpingWaitGivesUpAfterItsTimeOutAndAnAutomaticEventIsResetByIt) {
